The code that writes a setup document spells the format out by hand at each spot. The first three section heads are string literals although constants for their names exist, the "=" separator is buried in literals such as "=1=", and most line ends are glued on through temporary strings. A format detail is therefore hard to check against its named constant. Please make the writer state section heads, field lines and line ends in one clear, uniform way, using the named constants. The bytes of every saved document and the notes of a save must stay exactly as they are.

The present writer builds the document by string concatenation, and it does so in several styles. The heads "[DIR]", "[Filter]" and "[Optionen]" are literals, while the heads for kSectionProcessFilters and kSectionWatchChoices are assembled from a bracket, a copy of the constant and another bracket. The header also declares kSectionFolders, kSectionFilters and kSectionOptions with exactly the values DIR, Filter and Optionen, so three of the five heads repeat a name that already has a constant.

The cause of the clutter is that kLineEnd and the key names are string_view constants, and a string_view cannot be joined to a string with operator+. Each expression therefore wraps them in std::string first, as in std::string(kKeyStartWatch) + "=" + std::to_string(document.startWatch) + std::string(kLineEnd). The conversions say nothing about the format, yet they take up most of the line. In other spots the line end is appended as a statement of its own, so there are two ways of ending a line.

The filter line has a related weakness. Its check and mode fields come from the literals "=1=", "=0=", "0" and "1", which mix the separator with the values. Meanwhile kFieldSeparator and kModeDigitExclude are defined, and the search for "=" in the pattern a few lines further down already uses kFieldSeparator. Someone who compares the written line with the constants has to take those literals apart first.

I want three small helpers next to the constants. JoinFields puts kFieldSeparator between fields, AppendLine adds a text and kLineEnd, and AppendSectionHead writes a bracketed name with its line end. Every head, option line, key line, filter line and choice line can then be expressed with them, and the std::string wrappers disappear because operator+= on a string accepts a string_view directly. I also add kModeDigitInclude beside kModeDigitExclude, since the comment above them already describes both digits and the writer needs both.

I considered std::format or a string stream, but either would bring a second small language into a file that otherwise uses plain appends, and the separator would end up inside a format string again. I also considered only swapping the three literal heads for their constants. That would remove the duplicated names, but it would add three more chains of "[" + std::string(...) + "]", which is the very form that reads badly.

The edge case that shapes JoinFields is an empty pattern. For an unchecked include row with an empty pattern, the present expression gives "=0=0": an empty first field, then two separators with their digits. A common way to write a join adds the separator only when the result so far is not empty, and that would produce "0=0", which is a different row with the pattern "0". I therefore take the first field as a separate parameter and put a separator before each of the others unconditionally, so the new code also gives "=0=0".

An ordinary row confirms the rest. A checked exclude row with the pattern "*.txt" gives "*.txt" + "=1=" + "1" today, which is "*.txt=1=1". With the helpers, the fields are "*.txt", "1" and the text of kModeDigitExclude, and the joined line is again "*.txt=1=1". A folder "/srv/a=b" with polling chosen gives "poll=/srv/a=b" both ways, because JoinFields copies its fields and never inspects them for "=".

In the options section, a flag is still reduced to 1 or 0 by comparing it with zero, so a stored value of 5 is still written as 1. StartWatch is different: it is written as the number it holds, so startWatch = 2 gives "StartWatch=2" before and after. I keep that distinction visible by passing a literal digit for the flags and std::to_string for the two numeric keys. The first head is assigned to text today and will be appended, which is equivalent because result is created just above and its bytes are still empty.

JoinFields takes its further fields as an initializer_list of string_view, which needs its own include. Some of those views refer to temporary strings returned by std::to_string. That is safe because these temporaries live until the end of the full expression that contains the call, and JoinFields returns an owned string before then. Nothing keeps a view afterwards. In AppendLines, the order of the budget check, the written line and the note for a cut pattern does not change.

No caller has to change, since FormatSetupDocument keeps its signature and its result. The round-trip tests already save a document, load it and save it again, but a symmetric mistake could slip through such a comparison. The most useful checks therefore compare exact bytes: one document with process rows and a folder choice, so that all five heads appear, and one with an empty pattern, whose line must begin with "=". Whether the existing tests cover the empty pattern still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -23,6 +24,31 @@
 // The mode digit of a filter line: 1 for an exclude row, 0 for an include
 // row; any other number reads as an include row.
 constexpr int32_t kModeDigitExclude = 1;
+constexpr int32_t kModeDigitInclude = 0;
+
+// The fields of one line with the separator between them. An empty first
+// field keeps its separator: a filter row's pattern may be empty.
+std::string JoinFields(std::string_view first, std::initializer_list<std::string_view> others) {
+  std::string line(first);
+  for (const std::string_view field : others) {
+    line += kFieldSeparator;
+    line += field;
+  }
+  return line;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// "[section]" as a line of its own.
+void AppendSectionHead(std::string& text, std::string_view section) {
+  text += '[';
+  text += section;
+  text += ']';
+  text += kLineEnd;
+}
 
 // The bytes one section read gives: each line with its NUL, and the NUL that
 // closes the list. Once a line does not fit, no later one is read either.
@@ -84,7 +110,8 @@
   const std::string pattern = CutToBytes(row.pattern, kFilterTextLimit);
   LineToWrite line;
   line.given = row.pattern;
-  line.line = pattern + (row.checked ? "=1=" : "=0=") + (engine::IsIncludeKind(row.kind) ? "0" : "1");
+  const int32_t mode = engine::IsIncludeKind(row.kind) ? kModeDigitInclude : kModeDigitExclude;
+  line.line = JoinFields(pattern, {row.checked ? "1" : "0", std::to_string(mode)});
   line.problem = LineProblem(line.line);
   if (!line.problem && pattern.find(kFieldSeparator) != std::string::npos) {
     line.problem = NoteReason::EqualsSign;
@@ -106,7 +133,7 @@
     if (choice == engine::BackendType::Automatic) continue;
     LineToWrite line;
     line.given = folder.given;
-    line.line = std::string(engine::BackendName(choice)) + "=" + folder.line;
+    line.line = JoinFields(engine::BackendName(choice), {folder.line});
     lines.push_back(std::move(line));
   }
   return lines;
@@ -121,8 +148,7 @@
       leftOut.push_back({item, line.given, line.problem.value_or(NoteReason::SectionFull)});
       continue;
     }
-    text += line.line;
-    text += kLineEnd;
+    AppendLine(text, line.line);
     if (line.cut) leftOut.push_back({item, line.given, NoteReason::Cut});
   }
 }
@@ -218,27 +244,27 @@
   const engine::WatchSetup& setup = document.setup;
   FormattedDocument result;
   std::string& text = result.bytes;
-  text = "[DIR]" + std::string(kLineEnd);
+  AppendSectionHead(text, kSectionFolders);
   const std::vector<LineToWrite> folderLines = FolderLines(setup.folders);
   AppendLines(text, NoteItem::Folder, folderLines, result.leftOut);
-  text += "[Filter]" + std::string(kLineEnd);
+  AppendSectionHead(text, kSectionFilters);
   AppendLines(text, NoteItem::Filter, FilterLines(setup.filterRows, false), result.leftOut);
-  text += "[Optionen]" + std::string(kLineEnd);
+  AppendSectionHead(text, kSectionOptions);
   for (const engine::WatchOption& option : engine::kWatchOptionTable) {
-    text += std::string(option.documentKey) + (setup.options.*option.flag != 0 ? "=1" : "=0");
-    text += kLineEnd;
-  }
-  text += std::string(kKeyStartWatch) + "=" + std::to_string(document.startWatch) + std::string(kLineEnd);
-  text += std::string(kKeyLogFilterMode) + "=" +
-          std::to_string(static_cast<int32_t>(setup.logFilterMode)) + std::string(kLineEnd);
+    const bool checked = setup.options.*option.flag != 0;
+    AppendLine(text, JoinFields(option.documentKey, {checked ? "1" : "0"}));
+  }
+  AppendLine(text, JoinFields(kKeyStartWatch, {std::to_string(document.startWatch)}));
+  const auto logFilterMode = static_cast<int32_t>(setup.logFilterMode);
+  AppendLine(text, JoinFields(kKeyLogFilterMode, {std::to_string(logFilterMode)}));
   const std::vector<LineToWrite> processLines = FilterLines(setup.filterRows, true);
   if (!processLines.empty()) {
-    text += "[" + std::string(kSectionProcessFilters) + "]" + std::string(kLineEnd);
+    AppendSectionHead(text, kSectionProcessFilters);
     AppendLines(text, NoteItem::Filter, processLines, result.leftOut);
   }
   const std::vector<LineToWrite> choiceLines = ChoiceLines(folderLines, setup.folderChoices);
   if (!choiceLines.empty()) {
-    text += "[" + std::string(kSectionWatchChoices) + "]" + std::string(kLineEnd);
+    AppendSectionHead(text, kSectionWatchChoices);
     AppendLines(text, NoteItem::WatchChoice, choiceLines, result.leftOut);
   }
   return result;
